A bank or backpack message that fails in play can leave the player's store half updated. If the gold is too large, the new items are already in the record while the window still lists the old ones. If an item number is outside the item table, the record has changed and the list stops partway. The error is raised, yet the player keeps a mixed store. A message that fails on its items, gold or item names should leave record and window as they were, and should not load the window. The errors raised, and the results of good messages, stay the same.

FillStore mixes reading and writing today. It first runs every item setter, then reads the gold field with fields.Long while passing it to setGold, then clears lstItemBank, and then looks up each item's name in Items as it adds the rows. Two of those steps can raise an error: the narrowing of the gold to 32 bits, and the lookup of an item number that the table does not hold. Both come after at least some of the message has already been written.

A concrete backpack message shows the first case. Suppose the five items are 3, 0, 0, 0, 0 and the gold is 99999999999. Under the present lines all five setters run, and then fields.Long raises the overflow error because the number does not fit. The record now holds the new items with the old gold, while the list still shows the previous names because Clear is never reached. Under the new lines the same overflow error is raised from ReadContents, before any setter runs, so the record and the window both keep their earlier contents.

The second case is a bank message whose first item is 12, whose second is 5000, and whose gold is an ordinary amount. Items covers 1 to 1500. Today the seven items and the gold are stored, the list is cleared, the name of item 12 is added, and then Items(5000) raises the subscript error. The player sees a list with one row above the old gold figure. With the new lines the lookup of 5000 fails while the names are still being collected, so the list is not cleared and the record is not touched.

The remedy is to separate the two phases. StoreContents holds everything that one message says in the form in which it will be written: the items, the names for the rows, the gold as the record takes it, and the gold text for the box. ReadContents builds it from the fields and the items, and FillStore then only copies from it. I prefer this to saving the old record and restoring it on an error. Restoring would need getters for each slot and a copy of the old rows, and it would write twice where not writing at all is enough.

Checking the item numbers against a range inside FillStore would be another way, but it would repeat a limit that Items already enforces, and it would have to raise the right error itself. Letting the real readings run early gives the same errors from the same places. I also keep their order: the gold is read before the names are looked up, so a message that is wrong in both respects still raises the overflow error and not the subscript error. The dispatcher reports overflow, subscript and type errors to the player, so the choice of error matters.

The bank handler reads its items before it tests GameActive, and the backpack handler tests GameActive first. I leave both orders alone. ReadContents is therefore a separate step after the test and takes the items already read, instead of reading them itself. If it ran before the test in the bank handler, a gold amount that is too large would start to raise an error out of play, where today the handler returns without looking at the gold.

The window accessor needs some care too. Currently frmBank() and frmBackpack() are arguments of the FillStore call, so the window is created on first use even when the message then fails on its gold. I build the contents in a statement of its own before that call. This fixes the order, because C++ does not specify the order in which arguments of one call are evaluated. It also means that a failing message no longer loads a window. For a good message the window is still obtained before the first setter runs.

Good messages end as before. A slot that holds 0 is still listed under the name of EmptySlotItem, while the record gets 0. Gold sent as 250.5 is still stored as 250, since the narrowing rounds halves to the even neighbour, and the box still shows 250.5, because goldText is made from the unrounded number. The writing order is also unchanged: items, gold, list, gold box. The setters are probably plain stores into the player record, so I expect no error from the writing phase itself.

Tests should fill a store with a good message, send one with gold that is too large and one with an item number of 5000, and check after each that the error is raised and that the items, the gold, the rows and the gold text are those of the good message. The same should be done for both stores, because their slot counts differ. One more case should send a failing message before the window exists and check that it is still not loaded. The 250.5 amount and an empty slot are worth pinning as the results that must not move.

@@ -1,4 +1,5 @@
-// The bank and backpack messages: the own player's stores, written into the record and the window.
+// The bank and backpack messages: the own player's stores, read whole and only then written into
+// the record and the window.
 #include "dispatch/storage_messages.h"
 
 #include <array>
@@ -24,21 +25,26 @@
     SetPlayerBackpackItem1, SetPlayerBackpackItem2, SetPlayerBackpackItem3, SetPlayerBackpackItem4,
     SetPlayerBackpackItem5};
 
+// What one store message says, ready to be written: the item of each slot, the name its row shows,
+// and the gold as the record keeps it and as it was sent.
+template <std::size_t Slots>
+struct StoreContents {
+    std::array<std::int32_t, Slots> items{};
+    std::array<std::string, Slots> names;
+    std::int32_t gold = 0;
+    std::string goldText;
+};
+
 // Stores the items, then the gold, then lists the names and shows the gold as sent: the box keeps
 // a fraction the record rounds away.
 template <std::size_t Slots, typename Window>
-void FillStore(const Fields& fields, const std::array<std::int32_t, Slots>& items,
-               const std::array<Setter, Slots>& setters, void (*setGold)(long, long),
-               Window& window) {
-    for (std::size_t k = 0; k < Slots; ++k) setters[k](OwnIndex, items[k]);
-    const long long goldField = static_cast<long long>(Slots) + 1;
-    setGold(OwnIndex, fields.Long(goldField));
+void FillStore(const StoreContents<Slots>& contents, const std::array<Setter, Slots>& setters,
+               Setter setGold, Window& window) {
+    for (std::size_t k = 0; k < Slots; ++k) setters[k](OwnIndex, contents.items[k]);
+    setGold(OwnIndex, contents.gold);
     window.lstItemBank.Clear();
-    for (std::int32_t item : items) {
-        long shown = item == 0 ? EmptySlotItem : item;
-        window.lstItemBank.AddItem(rt::Trim(Items(shown).Name));
-    }
-    window.txtBankGold.SetText(rt::NumberText(fields.Number(goldField)));
+    for (const std::string& name : contents.names) window.lstItemBank.AddItem(name);
+    window.txtBankGold.SetText(contents.goldText);
 }
 
 template <std::size_t Slots>
@@ -50,6 +56,23 @@
     return items;
 }
 
+// Reads the gold, then looks up the names. Gold that does not fit or an item number without an
+// item raises its error here, while the record and the window are still as they were.
+template <std::size_t Slots>
+StoreContents<Slots> ReadContents(const Fields& fields,
+                                  const std::array<std::int32_t, Slots>& items) {
+    StoreContents<Slots> contents;
+    contents.items = items;
+    const long long goldField = static_cast<long long>(Slots) + 1;
+    contents.gold = fields.Long(goldField);
+    contents.goldText = rt::NumberText(fields.Number(goldField));
+    for (std::size_t k = 0; k < Slots; ++k) {
+        const long shown = items[k] == 0 ? EmptySlotItem : items[k];
+        contents.names[k] = rt::Trim(Items(shown).Name);
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The item fields are read before the in-play test, so a malformed bank message is reported even
@@ -57,14 +80,16 @@
 Next HandleSendPlayerBank(const Fields& fields) {
     std::array<std::int32_t, BankSlots> items = ReadItems<BankSlots>(fields);
     if (!GameActive) return Next::ChatTail;
-    FillStore(fields, items, kBankSetters, SetPlayerBankGold, frmBank());
+    const StoreContents<BankSlots> contents = ReadContents(fields, items);
+    FillStore(contents, kBankSetters, SetPlayerBankGold, frmBank());
     return Next::ChatTail;
 }
 
 Next HandleSendPlayerBackpack(const Fields& fields) {
     if (!GameActive) return Next::ChatTail;
     std::array<std::int32_t, BackpackSlots> items = ReadItems<BackpackSlots>(fields);
-    FillStore(fields, items, kBackpackSetters, SetPlayerBackpackGold, frmBackpack());
+    const StoreContents<BackpackSlots> contents = ReadContents(fields, items);
+    FillStore(contents, kBackpackSetters, SetPlayerBackpackGold, frmBackpack());
     return Next::ChatTail;
 }
 
